The VirusDB tests spell out the loader's console messages by hand wherever they are expected, and the two loops of the signature list parser test each repeat the same code for feeding a text in pieces. Rewording one message therefore means correcting several literals, and the repeated code hides what each test really checks. Please state the wording of each message once and share the piecewise feeding, so that the tests show only what differs between cases. The expected texts, list contents, piece sizes and reported errors must stay exactly as strict as they are today.

The expectations on console output are all full literals. The line that reports the built-in list, `[DB] 使用内置库: 50 条`, occurs in the test without a list file, twice in the test of unreadable candidates, and once more in the FIFO test. The line that reports a loaded list occurs three times, with 3, 1 and 20000 as the count. The prefix `[DB] 加载失败: ` occurs in a prefix check, in the directory case, and twice inside `twice`.

None of these literals is wrong, but together they make the wording expensive to change. If the loader's message for a failed candidate is reworded, I have to find four spellings of it, in two tests, and correct them consistently. A reader also has to compare long strings to see that the directory case expects one failure while the FIFO case expects two. That difference is the point of the two expectations, and the literals bury it.

The parser test has a similar problem in code rather than text. Both loops construct a `SignatureListParser`, walk the text in steps of `piece`, call `feed` with `substr(i, piece)`, and then call `finish`. Only the text and the check at the end differ. The first loop wants the digests in `want`, and the second wants a refusal with a particular error.

For the output I want two small functions that correspond to the two outcomes of a load. `fallback_output` takes the reasons for which candidates fail, in order, and ends with the built-in line. `loaded_output` takes the number of digests. With an empty list of reasons, `fallback_output` gives just the built-in line, which is what the test without a list file expects, so that case needs no separate constant.

I considered plain constants for the complete messages instead. They would remove the repeated wording, but the directory and FIFO cases would still have to glue a prefix, a reason, a newline and a final line together. Passing the reasons as an `initializer_list` expresses the same thing directly: one reason for the directory, the same reason twice for the FIFO. I still need the failure prefix by itself, because the check on `bad_out` deliberately looks only at the start of the output and leaves the reason open. `kLoadFailed` serves both that check and `fallback_output`.

The helpers must not derive their text from the code under test, otherwise the checks would prove nothing. For that reason the number 50 stays a literal inside `fallback_output` rather than coming from the size of `BUILTIN_VIRUS_DB`. The count in `loaded_output` comes from the test that calls it, never from the `VirusDB` object, so a wrong count in the program's message still fails the comparison.

Take the directory case as an example. At present `dir_out` is compared with the literal `[DB] 加载失败: Is a directory\n[DB] 使用内置库: 50 条\n`. With the helper, the expected value is `fallback_output({"Is a directory"})`. It appends the prefix, the reason and a newline, and then the built-in line, which gives the same bytes. Likewise `loaded_output(20000)` gives `[DB] 外部库加载: 20000 条\n`, because `std::to_string` adds no digit grouping.

For the parser, a helper that only feeds the text would leave the construction and the `finish` call duplicated. `parse_in_pieces` therefore does the whole run and returns an optional set of digests. It returns no value when `finish` refuses the list, and otherwise it returns the result of `take`. This fits the parser's contract, since the digests are only meaningful after a successful `finish`. The `error` pointer defaults to null, so the first loop still exercises `finish` without an error target and the second still passes one.

The first loop now needs a single comparison of the optional with `want`. An empty optional is never equal to a set, so a refused list still fails the test, and the separate `ASSERT_TRUE` is covered by that comparison. One thing does change when something is broken. The assertion ends the test at the first refused piece size, whereas the comparison lets the remaining sizes and the bad texts run as well. That gives more information on a failure and does not affect a passing run.

With the text `kA` followed by a newline and a byte 0xFF, fed one byte at a time, the bad byte sits at offset 33, because the digest takes 32 bytes and the newline one. Today `finish(&error)` returns false there and `error` is compared with `b.error`. With the helper, the result has no value and `error` is filled by the same `finish` call, so the comparison that follows it is unaffected. The same is true when the text is fed whole.

One detail of the feeding is worth preserving. Both loops call `substr` on a `std::string`, so each piece is a copy that lives only for that call. Taking a `string_view` in the helper would look tidier, but each piece would then point into the complete text. A parser that read past the end of a piece, or kept a view of an earlier one, could then get away with it. I keep the parameter a `const std::string&` and say why in a comment, because otherwise somebody may well "optimise" it later.

The new code uses `std::optional` and `std::initializer_list` by name, so the file includes both headers directly instead of relying on other headers to bring them in. No new test is needed, because the helpers are exercised by every expectation that uses them. What has to remain pinned down is the exact output for no list, one failed candidate, two failed candidates and a loaded list, plus the same digests or error for the piece sizes each loop tries. If a helper built the wrong text, these comparisons would fail against the program's actual output.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,6 +28,38 @@
 constexpr const char* kA = "0123456789abcdef0123456789abcdef";
 constexpr const char* kB = "ffffffffffffffffffffffffffffffff";
 constexpr const char* kC = "00000000000000000000000000000000";
+
+// How the line about a failed candidate list begins; the reason follows.
+constexpr const char* kLoadFailed = "[DB] 加载失败: ";
+
+// What VirusDB writes when its candidates fail with `reasons`, in this order, and only the
+// built-in list is left.
+std::string fallback_output(std::initializer_list<std::string_view> reasons) {
+  std::string out;
+  for (std::string_view reason : reasons) {
+    out += kLoadFailed;
+    out += reason;
+    out += '\n';
+  }
+  return out + "[DB] 使用内置库: 50 条\n";
+}
+
+// What VirusDB writes when it takes a list file that holds `count` digests.
+std::string loaded_output(std::size_t count) {
+  return "[DB] 外部库加载: " + std::to_string(count) + " 条\n";
+}
+
+// The digests found in `list` when it is fed `piece` bytes at a time. No value, with the reason
+// in `error` when given, when the parser refuses the list.
+std::optional<std::unordered_set<std::string>> parse_in_pieces(const std::string& list,
+                                                               std::size_t piece,
+                                                               std::string* error = nullptr) {
+  SignatureListParser parser;
+  // Each piece is a copy of its own, so that the parser cannot lean on the bytes around it.
+  for (std::size_t i = 0; i < list.size(); i += piece) parser.feed(list.substr(i, piece));
+  if (!parser.finish(error)) return std::nullopt;
+  return parser.take();
+}
 
 // Constructs a VirusDB and returns it with what it wrote to standard output.
 std::pair<VirusDB, std::string> load(const std::string& name) {
@@ -47,7 +81,7 @@
   TempDir dir;
   ScopedCwd cwd(dir.path());
   auto [db, out] = load("no_such_list_file.txt");
-  EXPECT_EQ(out, "[DB] 使用内置库: 50 条\n");
+  EXPECT_EQ(out, fallback_output({}));
   auto info = db.get_info();
   EXPECT_EQ(info.builtin, 50u);
   EXPECT_EQ(info.external, 0u);
@@ -65,7 +99,7 @@
                      "0123456789abcdef0123456789abcdeg\n" + kA + "0\n";
   dir.write("virus_db.txt", text);
   auto [db, out] = load("virus_db.txt");
-  EXPECT_EQ(out, "[DB] 外部库加载: 3 条\n");
+  EXPECT_EQ(out, loaded_output(3));
   EXPECT_EQ(db.external_db, (std::unordered_set<std::string>{kA, kB, kC}));
   EXPECT_EQ(db.get_info().total, 53u);
   EXPECT_EQ(db.get_info().source, "virus_db.txt");
@@ -127,19 +161,19 @@
   { std::ofstream(in_program_dir) << kA << "\n"; }
   auto [db, out] = load(name);
   std::filesystem::remove(in_program_dir);
-  EXPECT_EQ(out, "[DB] 外部库加载: 1 条\n");
+  EXPECT_EQ(out, loaded_output(1));
   EXPECT_EQ(db.get_info().source, in_program_dir);
 
   // A list that is not UTF-8, a directory of that name, and nothing else.
   dir.write("bad.txt", std::string(kA) + "\n\xFF\n");
   auto [bad, bad_out] = load("bad.txt");
   EXPECT_EQ(bad.get_total_count(), 50u);
-  EXPECT_EQ(bad_out.rfind("[DB] 加载失败: ", 0), 0u) << bad_out;
-  EXPECT_NE(bad_out.find("\n[DB] 使用内置库: 50 条\n"), std::string::npos) << bad_out;
+  EXPECT_EQ(bad_out.rfind(kLoadFailed, 0), 0u) << bad_out;
+  EXPECT_NE(bad_out.find("\n" + fallback_output({})), std::string::npos) << bad_out;
 
   std::filesystem::create_directory(dir / "listdir.txt");
   auto [d, dir_out] = load("listdir.txt");
-  EXPECT_EQ(dir_out, "[DB] 加载失败: Is a directory\n[DB] 使用内置库: 50 条\n");
+  EXPECT_EQ(dir_out, fallback_output({"Is a directory"}));
 }
 
 // The list is read piece by piece; where the pieces are cut (inside a line, inside a multi-byte
@@ -151,10 +185,7 @@
   const std::unordered_set<std::string> want{kA, kC, kB};
   for (std::size_t piece :
        {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, list.size()}) {
-    SignatureListParser parser;
-    for (std::size_t i = 0; i < list.size(); i += piece) parser.feed(list.substr(i, piece));
-    ASSERT_TRUE(parser.finish()) << piece;
-    EXPECT_EQ(parser.take(), want) << piece;
+    EXPECT_EQ(parse_in_pieces(list, piece), want) << piece;
   }
   struct Bad {
     std::string text;
@@ -166,10 +197,8 @@
   };
   for (const Bad& b : bad) {
     for (std::size_t piece : {std::size_t{1}, b.text.size()}) {
-      SignatureListParser parser;
-      for (std::size_t i = 0; i < b.text.size(); i += piece) parser.feed(b.text.substr(i, piece));
       std::string error;
-      EXPECT_FALSE(parser.finish(&error));
+      EXPECT_FALSE(parse_in_pieces(b.text, piece, &error).has_value());
       EXPECT_EQ(error, b.error) << piece;
     }
   }
@@ -185,7 +214,7 @@
     text += (i % 3 == 0 ? "\xE3\x80\x80" : "") + std::string(line) + (i % 2 ? "\r\n" : "\n");
   }
   auto [db, out] = load(dir.write("list.txt", text));
-  EXPECT_EQ(out, "[DB] 外部库加载: 20000 条\n");
+  EXPECT_EQ(out, loaded_output(20000));
 }
 
 // Only a regular file is read as the list: a FIFO must not hold up the start, a device must not
@@ -200,9 +229,7 @@
     ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // lets the blocked open go on
   }
   // An absolute name is the first and the second candidate at once: it fails twice.
-  const std::string twice =
-      "[DB] 加载失败: Not a regular file\n[DB] 加载失败: Not a regular file\n"
-      "[DB] 使用内置库: 50 条\n";
+  const std::string twice = fallback_output({"Not a regular file", "Not a regular file"});
   EXPECT_EQ(loading.get().second, twice);
 
   const std::string zero = dir / "zero.txt";
